The rule for when the earlier time request may be cancelled is written twice, once in load() and once in resetForTest(), in two different forms with two different explanations. The client and the id it belongs to are also stored and cleared as separate fields. On top of that, load() mixes the choice between its three ways with the details of carrying two of them out. Please state the cancel rule once and let load() read as the choice it is. Requests, time-outs, cancellation and the moment the signal goes out must stay as they are.

The loader remembers its request as two loose fields of LoaderState, the client pointer http and the id request. Neither means anything without the other: an id is valid only for the client that issued it, and the pointer is kept only so that this id can be cancelled. Nothing in the type says so, and each place that touches the pair has to know it.

Three places do. finish() resets both fields by hand. load() compares state().http with the current client and cancels if they match, then writes both fields again around the new request. resetForTest() makes the same check, but in the opposite order and with an extra test for null. Each of the two cancelling places has its own comment giving one half of the reason: load() says that an id belongs to its client, and resetForTest() says that the pointer does not keep the client alive.

Both halves are needed to understand the rule, and someone who changes one place can easily miss the other. So I want the pair to be one small type, PendingRequest, with a cancel() that holds the condition and a comment that gives both reasons. LoaderState then has one member, pending, beside the mirror override.

The two conditions look different, so I check that one form serves both. In load() the client has already passed the !http test, so a null stored pointer can never equal it. In resetForTest() there may be no current client at all, and a null stored pointer would then equal a null current one, which is why that place tests for null first. The form with the null test is correct in both places, and in load() the extra test changes nothing.

Take a first load() on client A that gets id 7, and a second load() while that request is still running. Today state().http == http holds, so A cancels 7, and the new id is stored. With PendingRequest, http is A and Http::current() is A, so A cancels 7 as before and pending becomes A with the new id.

Now let client B become current between the two calls. Today the comparison of A with B fails, A is not touched, and the fields are overwritten with B and its id. In the new form cancel() compares A with Http::current(), which is B, does nothing, and pending is overwritten in the same way. The stored pointer is only compared, never dereferenced, unless it equals the current client, so a destroyed A stays harmless here.

I considered letting cancel() also clear the pair. Both callers replace the value straight afterwards, requestTime() with the new request and resetForTest() with a fresh LoaderState, so clearing would be a second write with no reader. A const cancel() that only talks to the client is simpler. Forgetting the request stays a plain assignment of PendingRequest{} in finish(), before the dispatch, so a listener that calls load() again still finds no request to cancel.

The other awkwardness is load() itself. It decides between a preset date, a request and a failure, but only the failure has a function of its own, failLater(). The other two ways are spelled out in the middle of the decision. I give them the same treatment: announcePreset() sets the offset and schedules the signal, and requestTime() cancels the earlier request, sends the new one and records it. load() keeps the conditions and the draw of the mirror.

The preset must not be folded into finish(), although both set the offset and dispatch. finish() dispatches immediately and also forgets the pending request, while the preset way waits 0.01 seconds through the Director and leaves the stored request alone. Sharing code there would change either the timing or the state, so announcePreset() keeps exactly the two calls that load() makes now.

The request's settings are worth a function too. At present the same development test is made in two conditional expressions, one for the idle time-out and one for the total, and both pick DEFAULT_IDLE_TIMEOUT_MS in development. timeRequest() asks once and sets the two limits together. In development both are 30000 ms, as today; otherwise the idle limit is 1000 ms and the total is 3000 ms, also as today. The URL is still the host followed by PATH. load() and timeRequest() each read Platform::isDevelopment(), which is probably a plain switch, and nothing between the two reads has a reason to change it.

One order does change slightly. Today the client pointer is stored before request() is called and the id after it; in the new form both are stored once request() has returned. That would matter only if the callback could run inside request(), because finish() would then clear the pair before it is written. The HTTP client promises that a callback always comes on a later step, so the state is the same whenever finish() runs.

The point at which cancelling happens must not move. load() cancels only after it has a host and a client, so a call that ends in failLater() does not touch an earlier request. requestTime() is called after that same check, which keeps this. Moving cancel() to the top of load() would look tidier, but it would be a change of behaviour, and this work is not meant to make one. The new functions sit in the unnamed namespace and use only public members of DateLoader, so its interface stays as it is; the game service, which adds a one-shot listener to sigLoadDate(), notices nothing.

The existing loader tests should pass untouched, and that is the main check. The cases that matter most here are a second load() during a running request, which should produce one signal rather than two, and a resetForTest() after the client has been replaced or destroyed, which should not call into the old one. It is also worth checking that a development load with a preset date still has the offset in place when load() returns, with the signal coming later. The comment at the top of the file names failLater() alone, so I name the other two functions there as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses a time for the game clock and announces it. load() goes one of three ways: a preset date
- * in development builds, a request to one mirror, or a failure put off by failLater(). The last
- * two meet in finish(), which sets the DateSource offset before it dispatches the signal, so
- * listeners already read the adjusted clock.
+ * in development builds (announcePreset()), a request to one mirror (requestTime()), or a failure
+ * put off by failLater(). The last two meet in finish(), which sets the DateSource offset before
+ * it dispatches the signal, so listeners already read the adjusted clock.
  */
 #include "velvane/timer/DateLoader.h"
 
@@ -22,10 +22,22 @@
 
 namespace {
 
+// The request under way; without one, http is null.
+struct PendingRequest {
+    rt::net::Http* http = nullptr;
+    rt::net::Http::Id id = 0;
+
+    // The id belongs to the client that issued it, and the stored pointer does not keep that
+    // client alive, so the request is cancelled only while the same client is current. The caller
+    // replaces the record afterwards.
+    void cancel() const {
+        if (http && http == rt::net::Http::current()) http->cancel(id);
+    }
+};
+
 struct LoaderState {
     std::optional<std::array<std::string, 2>> mirrorOverride;
-    rt::net::Http* http = nullptr;
-    rt::net::Http::Id request = 0;
+    PendingRequest pending;
 };
 
 LoaderState& state() {
@@ -41,8 +53,7 @@
 // The pending request is forgotten before the dispatch, so a listener that calls load() again does
 // not cancel a request that has already ended.
 void finish(std::optional<double> trusted) {
-    state().http = nullptr;
-    state().request = 0;
+    state().pending = PendingRequest{};
     DateSource::initDate(trusted ? *trusted : DateSource::deviceMs());
     loadSignal().dispatch();
 }
@@ -57,6 +68,36 @@
         // returns; listeners must already be attached.
         finish(std::nullopt);
     }
+}
+
+// The offset is set at once; the signal follows a moment later, through the Director.
+void announcePreset(double date) {
+    DateSource::initDate(date);
+    Director::instance().delayFunc([] { loadSignal().dispatch(); }, 0.01);
+}
+
+// Development builds keep the runtime's default time-out for both limits.
+rt::net::Request timeRequest(const std::string& host) {
+    rt::net::Request request;
+    request.url = host + DateLoader::PATH;
+    if (tovaro::Platform::isDevelopment()) {
+        request.idleTimeoutMs = DateLoader::DEFAULT_IDLE_TIMEOUT_MS;
+        request.timeoutMs = DateLoader::DEFAULT_IDLE_TIMEOUT_MS;
+    } else {
+        request.idleTimeoutMs = DateLoader::IDLE_TIMEOUT_MS;
+        request.timeoutMs = DateLoader::DEADLINE_MS;
+    }
+    return request;
+}
+
+// Takes the place of an earlier request. The callback never runs inside request(), so the new
+// request is on record before finish() forgets it.
+void requestTime(rt::net::Http& http, const std::string& host) {
+    state().pending.cancel();
+    const rt::net::Http::Id id = http.request(timeRequest(host), [](const rt::net::Response& response) {
+        finish(response.ok() ? DateLoader::parseReply(response.body) : std::nullopt);
+    });
+    state().pending = PendingRequest{&http, id};
 }
 
 }  // namespace
@@ -95,10 +136,8 @@
 void DateLoader::setMirrors(const std::array<std::string, 2>& mirrors) { state().mirrorOverride = mirrors; }
 
 void DateLoader::load() {
-    const bool development = tovaro::Platform::isDevelopment();
-    if (development && debugDate) {
-        DateSource::initDate(*debugDate);
-        Director::instance().delayFunc([] { loadSignal().dispatch(); }, 0.01);
+    if (tovaro::Platform::isDevelopment() && debugDate) {
+        announcePreset(*debugDate);
         return;
     }
     const auto hosts = mirrors();
@@ -110,23 +149,11 @@
         failLater();
         return;
     }
-    // A request id belongs to the client that issued it, so an earlier request is cancelled only
-    // while that same client is current.
-    if (state().http == http) http->cancel(state().request);
-    rt::net::Request request;
-    request.url = host + PATH;
-    request.idleTimeoutMs = development ? DEFAULT_IDLE_TIMEOUT_MS : IDLE_TIMEOUT_MS;
-    request.timeoutMs = development ? DEFAULT_IDLE_TIMEOUT_MS : DEADLINE_MS;
-    state().http = http;
-    state().request = http->request(request, [](const rt::net::Response& response) {
-        finish(response.ok() ? parseReply(response.body) : std::nullopt);
-    });
+    requestTime(*http, host);
 }
 
 void DateLoader::resetForTest() {
-    // The stored pointer does not keep the client alive, so it is compared with the current client
-    // before it is used.
-    if (state().http && rt::net::Http::current() == state().http) state().http->cancel(state().request);
+    state().pending.cancel();
     state() = LoaderState{};
     debugDate.reset();
     loadSignal().removeAll();
